An image or form XObject is lost as a whole when something it does not need for drawing is damaged. A broken OPI dictionary, a bad alternate image or one that leads back to its base image, an unreadable XUID number, broken PieceInfo or an unloadable LastModified makes realization of the whole image or form fail, although its pixels or content are fine. Such damage should leave the affected entry or array element as read, while the image or form and the undamaged alternates are still realized. An image whose realization failed part-way should still be recognised as an image when it is reached again.

The tables `kImageRealize` and `kFormRealize` list the entries that become typed objects when an image or form is realized. Every row is treated with the same severity. `ColorSpace` and `Resources` matter for drawing, but `OPI`, `Alternates`, `XUID`, `PieceInfo` and `LastModified` do not. They carry prepress data, substitutes for the image, an identifier, application data and a date. Today a failure in any of these rows fails the whole XObject.

There are two ways to fail. A reference that cannot be loaded fails the row before its maker runs, unless the row carries `kUnreadableIsAbsent`, and none of these rows does. A value that loads but cannot be realized fails inside the maker: `MakeAs` and `OPIEntry` both call `FailStruct`, and the exception leaves the table walk. An enclosing structure that realizes the XObject through a maker then probably fails as well, so a small defect can spread a long way.

Take a form with `/BBox [0 0 100 50]`, `/Matrix [1 0 0 1 0 0]` and `/LastModified 9 0 R`, where loading object 9 fails. The box and the matrix are realized first. Then the `LastModified` row finds no value, and the form is refused. With the new row flags the missing date counts as absent: the reference stays under its key, the failed load is cleared from the document's record, and the form is realized with its typed box and matrix.

Now take image 5 with `/Alternates [<</Image 6 0 R>> <</Image 5 0 R>>]`, where image 6 is sound. The first element becomes a `CPDFAltImageDict`. The second one names image 5, whose realization is still under way, so its `Image` row fails as a loop, `MakeAs` throws, and image 5 fails too. Under the new lines the first element is typed as before, the second stays a plain dictionary, and image 5 is realized.

Leaving the damaged value as read is safe because of how `Realize` behaves on failure. `RealizeStruct` hands the contents back to the value it took them from, so the value is still usable after the typed wrapper is deleted. A maker that returns null already means "leave this as read". `MakeAncillary` therefore only has to turn a `StructFailure` into null. It catches that type alone, so any other exception that reaches it still fails the structure as it does today.

The failure can also leave a trace in the document's error record, because a nested load may have gone wrong. `RealizeEntry` clears that record when it treats an unreadable value as absent. I want the same where my code passes over a failure, otherwise a successful realization could leave a stale error behind. `ForgetFailure` does this both for a caught failure and for an array element that does not load.

Arrays need their own walk. The general element walk behind `kEachElement` fails on an element that cannot be resolved, and a tolerant maker cannot help there because it is never called. `MakeAncillaryElements` takes the array itself, skips an unreadable element and continues with the next, so one bad alternate does not hide the good ones after it. A value that is not an array goes straight to the maker, which keeps the case of `Alternates` given as a single dictionary. A failing `SetObj` still calls `FailStruct`, because that is a failure of the document to store the new object and not damage in an optional entry.

I considered putting the tolerance into `OPIEntry` itself, or into `MakeAs`. Both would be too broad. `OPIEntry` is a public maker that other tables may use, for thumbnails for instance, and `MakeAs` also serves rows such as `Mask` and `Resources`, where a failure has to count. Stating it in the rows keeps the decision next to the entry it concerns. `Mask`, `ColorSpace` and `Resources` stay strict, because an image or form without them would draw wrongly.

The rows also get `kShareable`, combined with `kUnreadableIsAbsent` in one constant. Without it, an ancillary value whose own realization is already under way would fail the row before the maker and its catch are reached. `Resources` already uses this flag for the same reason. The element walk adds the flag for each element as well.

One more thing follows from leaving values as read. Suppose alternate image 6 has `/Width 200` and a `Mask` that leads back to image 5. By the time the `Mask` row fails, `Width` is already a `CPDFInt`, and that is what the stream gets back. `kImageChecks` asks for `kNumber`, which is 0x2, while an integer has type code 0x4, so image 6 would not be recognised when something else reaches it later. With `kAnyNumber`, which covers 0x2, 0x4 and 0x8, it is accepted, and it can be realized once image 5 is finished. This also helps two images that share one indirect `Width`, since realizing the first image stores an integer under that reference.

The version dictionary of an OPI entry is a special case because `RealizeInPlace` works directly inside it. If a later row fails there, the entries handled earlier stay typed, although the outer OPI dictionary gets its contents back. That loses no data: a typed file specification is still a dictionary, so the `F` check on the version dictionary still accepts it. I keep this behaviour and state in the comment what happens to the OPI dictionary.

Tests should pin down both sides. An image with a self-referencing alternate next to a sound one should be realized, with the sound one typed and the other a plain dictionary. A form with an unloadable `LastModified` or an unreadable `XUID` element should be realized with an empty error record. An image whose `Mask` is the image itself must still fail, so that the strict rows stay strict. A last case should reach the alternate with the looping `Mask` a second time, after the base image is done, and expect a typed image.

@@ -6,6 +6,8 @@
  */
 #include "koyo/structure/XObjects.h"
 
+#include "koyo/object/CPDFArray.h"
+#include "koyo/object/CPDFException.h"
 #include "koyo/object/CPDFNumber.h"
 #include "koyo/structure/CPDFDate.h"
 #include "koyo/structure/ColorSpaces.h"
@@ -21,29 +23,76 @@
 constexpr int32_t kDict = CPDFObject::kDict;
 constexpr int32_t kFileSpecKinds = CPDFObject::kString | CPDFObject::kDict;
 
-// Each of the three sizes must be a number; Realize then stores them as CPDFInt.
-constexpr CheckRule kImageChecks[] = {{"Width", kNumber}, {"Height", kNumber}, {"BitsPerComponent", kNumber}};
+// The mask flags of an ancillary entry, one that drawing the image or form does not need: a value
+// that cannot be loaded counts as absent, and one already being realized is left as read.
+constexpr int32_t kAncillary = kUnreadableIsAbsent | kShareable;
+
+// Clears the record a failed load leaves in the document, where that failure is passed over.
+void ForgetFailure(ObjectTable* doc) {
+  if (CPDFException* record = doc ? doc->ErrorRecord() : nullptr) record->Clear();
+}
+
+// Make for an ancillary entry: a value that fails to realize is left as read instead of failing
+// the structure that holds it.
+template <MakeFn Make>
+CPDFObject* MakeAncillary(ObjectTable* doc, CPDFObject* value) {
+  try {
+    return Make(doc, value);
+  } catch (const StructFailure&) {
+    // The failed Realize has given value its contents back.
+    ForgetFailure(doc);
+    return nullptr;
+  }
+}
+
+// MakeAncillary for each element of an array that carries a bit of Mask, stored back in place; any
+// other value is made itself. An element that cannot be loaded or realized is left as read, and
+// the ones after it are still realized.
+template <int32_t Mask, MakeFn Make>
+CPDFObject* MakeAncillaryElements(ObjectTable* doc, CPDFObject* value) {
+  auto* array = dynamic_cast<CPDFArray*>(value);
+  if (!array) return MakeAncillary<Make>(doc, value);
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    CPDFObjRef ref;
+    CPDFObject* element = array->GetObj(doc, i, &ref);
+    if (!element) {
+      ForgetFailure(doc);
+      continue;
+    }
+    CPDFObject* made = detail::MakeFor(doc, element, Mask | kShareable, MakeAncillary<Make>);
+    // A failing store is no damage of the element: it fails the structure.
+    if (made && !array->SetObj(doc, i, made, ref.IsValid(), &ref)) FailStruct();
+  }
+  return nullptr;
+}
+
+// Each of the three sizes must be a number; Realize then stores them as CPDFInt. An image left as
+// read after a failed Realize may hold such integers already, so every numeric class passes.
+constexpr CheckRule kImageChecks[] = {{"Width", CPDFObject::kAnyNumber},
+                                      {"Height", CPDFObject::kAnyNumber},
+                                      {"BitsPerComponent", CPDFObject::kAnyNumber}};
 // Mask realizes only a stream, so a Mask array is left as read; Alternates is realized element by
-// element when it is an array, or as one dictionary otherwise.
+// element when it is an array, or as one dictionary otherwise. OPI and Alternates are ancillary.
 constexpr EntryRule kImageRealize[] = {{"Width", kNumber, MakeInt},
                                        {"Height", kNumber, MakeInt},
                                        {"BitsPerComponent", kNumber, MakeInt},
                                        {"ColorSpace", kArray, ColorSpaceEntry},
-                                       {"OPI", kDict, OPIEntry},
+                                       {"OPI", kDict | kAncillary, MakeAncillary<OPIEntry>},
                                        {"Mask", CPDFObject::kStream, MakeAs<CPDFImageXObj>},
-                                       {"Alternates", kDict | kEachElement, MakeAs<CPDFAltImageDict>}};
+                                       {"Alternates", kArray | kDict | kAncillary,
+                                        MakeAncillaryElements<kDict, MakeAs<CPDFAltImageDict>>}};
 // In Realize, Resources carries kShareable, so a resource dictionary already being realized
 // further out is left as read instead of failing as a loop; XUID becomes integers element by
-// element.
+// element. XUID and the entries after it are ancillary: damage in them does not fail the form.
 constexpr CheckRule kFormChecks[] = {{"BBox", kArray}, {"Matrix", kArray}};
 // A form may share its resources with the page or form that draws it.
 constexpr EntryRule kFormRealize[] = {{"BBox", kArray, MakeAs<CPDFRect>},
                                       {"Matrix", kArray, MakeAs<CPDFMatrix>},
                                       {"Resources", kDict | kShareable, MakeAs<CPDFResDict>},
-                                      {"XUID", kNumber | kEachElement, MakeInt},
-                                      {"OPI", kDict, OPIEntry},
-                                      {"PieceInfo", kDict, MakeAs<CPDFPieceInfoDict>},
-                                      {"LastModified", CPDFObject::kString, MakeAs<CPDFDate>}};
+                                      {"XUID", kArray | kNumber | kAncillary, MakeAncillaryElements<kNumber, MakeInt>},
+                                      {"OPI", kDict | kAncillary, MakeAncillary<OPIEntry>},
+                                      {"PieceInfo", kDict | kAncillary, MakeAncillary<MakeAs<CPDFPieceInfoDict>>},
+                                      {"LastModified", CPDFObject::kString | kAncillary, MakeAncillary<MakeAs<CPDFDate>>}};
 constexpr CheckRule kAltImageChecks[] = {{"Image", CPDFObject::kStream}};
 constexpr EntryRule kAltImageRealize[] = {{"Image", CPDFObject::kStream, MakeAs<CPDFImageXObj>}};
 }  // namespace
@@ -79,7 +128,8 @@
 template <const EntryRule* Rules, size_t N>
 CPDFObject* RealizeInPlace(ObjectTable* doc, CPDFObject* value) {
   // Returning null leaves the version dictionary itself as read while its entries are realized
-  // inside it.
+  // inside it. A failure in here fails the OPI dictionary, which an image or form then keeps as
+  // read; entries realized before the failure stay typed.
   if (auto* dict = dynamic_cast<CPDFDict*>(value)) RealizeEntries(doc, *dict, std::span(Rules, N));
   return nullptr;
 }
@@ -108,7 +158,8 @@
   return RunFactory<CPDFResource>(doc, value, mask, kXObjects);
 }
 // As an entry maker, every candidate is tried; an accepted value that fails to realize fails the
-// containing structure.
+// containing structure, unless its row wraps the maker in MakeAncillary, as the OPI rows of images
+// and forms do.
 CPDFObject* XObjectEntry(ObjectTable* doc, CPDFObject* value) { return FactoryEntry<CPDFResource>(doc, value, kXObjects); }
 CPDFDict* MakeOPI(ObjectTable* doc, CPDFObject* value, int32_t mask) { return RunFactory<CPDFDict>(doc, value, mask, kOPIs); }
 CPDFObject* OPIEntry(ObjectTable* doc, CPDFObject* value) { return FactoryEntry<CPDFDict>(doc, value, kOPIs); }
